The synthesiser sets a sound's level from its loudest 100 ms window, but for looping sounds it can measure windows nobody hears. For a looping score with an intro, a window at the end runs on into the start of the intro, although playback returns to the start of the loop. For a loop shorter than 100 ms, the window shrinks to a single round of the loop. In both cases the level can miss the loudness the source asks for. Measure these sounds as they are heard. One-shot sounds, and loops of at least 100 ms without an intro, must keep their level.

The level of a render comes from gainFor, which divides the loudness asked for by what loudestWindow returns, so any error in that measurement goes straight into the gain. Main joins the intro and the loop into one vector called whole and passes that to gainFor together with the Output. From that point on, the measuring code has one flat list of samples and the flag o.loop, and it no longer knows where the intro stops.

That matters because of how loudestWindow handles a loop. It lets a window start at every sample and fetches the entering sample as s[(i + window) % s.size()]. For a loop without an intro this is right, because index 0 is where playback resumes. With an intro in front, index 0 is the first sample of the intro. The windows near the end therefore join the tail of the loop to the head of the intro, and that transition is never played. The transition that does repeat, from the end of the loop to its own start, is never measured.

The error can go either way. Suppose the intro is at a steady 0.1, the loop starts with 1103 samples at 0.5 and ends with 1102 samples at 0.5, and everything between is at 0.1. The window is 22050 / 10, which is 2205 samples. The present code finds its loudest window at the start of the loop, with 1103 samples at 0.5 and 1102 at 0.1, and that gives an RMS of about 0.361. The window across the loop's seam holds 2205 samples at 0.5, so its RMS is 0.5. With the default loudness of -16 dBFS the present gain is about 0.439 where it should be about 0.317, so every pass over the seam is about 2.8 dB louder than the source asks.

The opposite case has the loud 1103 samples at the start of the intro instead of the start of the loop. Now the present code measures an RMS of 0.5 across a join that never sounds, while the loudest window anyone hears has about 0.361. The whole piece, intro and loop alike, then comes out about 2.8 dB too quiet. In neither example does the default peak of -1.5 dBFS step in, because the scaled peaks stay far below it.

There is a second fault of the same kind in the first line of loudestWindow. The window is the smaller of the sound's size and 2205 samples. For a one-shot sound that is sensible, since nothing follows its end. A loop shorter than 100 ms does continue, though, and a listener hears a full 100 ms that contains more than one round of it. Taking exactly one round gives the average over the loop, and the average can be lower than the loudest 100 ms.

For instance, take a loop of 1323 samples, which is 60 ms, with 882 samples at 0.5 followed by 441 samples of silence. Today the window is 1323 samples and the RMS is about 0.408. A full window of 2205 samples that starts at the loud part holds 1764 loud samples and 441 silent ones, and its RMS is about 0.447. At -16 dBFS the gain goes from about 0.388 to about 0.354, a difference of about 0.8 dB.

Both faults come from measuring a buffer where the sound as played is meant, so I want the measuring code to work on the played order. I introduce a small struct, Playback, which refers to the intro, the body and the loop flag. Its at function returns the sample heard i samples after the start: from the intro while i lies within it, and otherwise from the body, with the index taken modulo the body's size. The rule about where the sound resumes then stands in one place, and copying everything into whole becomes unnecessary.

A smaller remedy would be to keep whole and hand loudestWindow the index at which the loop starts. That works, but the function would then carry a vector, a flag and an offset that only make sense together, and the wrap would still be index arithmetic in the middle of the running sum. Measuring the intro and the loop separately and taking the larger value is not enough either, because it misses the windows that cross from the intro into the loop, and those are heard once.

With Playback, loudestWindow uses the full 2205 samples for any loop and limits the window to the sound's size only for a one-shot. The range of starting points stays as it is: every sample of the sound for a loop, and size minus window plus one for a one-shot. That range is sufficient for a loop with an intro, because a window that starts after the first round of the loop holds the same samples as one that starts a whole number of rounds earlier. A window longer than the loop is safe too, since the modulo can wrap more than once.

An empty body would make the modulo divide by zero. Main already returns 1 when there is nothing to render, just before the gain is computed, so this should not arise there. I still let loudestWindow return 0.0 for an empty body, which takes over from the present check for a window of zero. For a one-shot, the last pass of the running sum fetches one sample beyond the end, and at wraps it into the body. This is harmless, as it is today, because that sum is never compared with best.

The peak needs no new rule. Repeating the loop adds no sample that is not already in the intro or the body, so peakOf only has to go over both vectors and gives the same value as before. In gainFor the ceiling test and the verbose message stay as they are. The message may now appear for a score where it did not before, or disappear, simply because the RMS it depends on has changed.

Sounds outside the two cases keep their exact level. With an empty intro, at reduces to the body indexed modulo its size, which is the present expression, and the window is the same for a loop of at least 2205 samples. A one-shot score with an intro also sums the same samples in the same order, since its windows never reach past the end. The gain is therefore identical in these cases, and the rendered bytes should be as well.

I keep o.loop as the only switch for wrapping. Output defaults it to false, and I expect that reading a score sets it, but that still has to be checked: if some score with an intro arrives without it, its seam stays unmeasured, exactly as today. Any rendered music kept beside its source probably needs rendering again where the score has an intro, because its bytes can change.

A test should render a looping score whose loudest moment lies across the loop's seam, join the intro file and two rounds of the output, and check that the loudest 100 ms window has the loudness asked for. A second score with a loud start to the intro and a loud end to the loop should pass the same check, which guards the other direction. A loop of about 60 ms with an uneven level covers the short window, measured over several rounds. Finally, a one-shot effect and a longer loop without an intro should give the same bytes before and after the change.

@@ -12,7 +12,10 @@
 // The level is set last: the whole sound is scaled so that its loudest
 // 100 ms window has the source's RMS loudness, unless that would put a
 // sample above the source's peak, in which case the peak decides (and
-// --verbose says so).
+// --verbose says so). The windows follow the sound as it is heard: an
+// intro once, then the loop again and again. A window at the end of the
+// loop therefore runs on into the start of the loop, not of the intro,
+// and a loop shorter than 100 ms fills its windows by repeating.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,32 +29,62 @@
 
 using synth::sampleRate;
 
+// A sound in the order it is heard: the intro once, then the body, which
+// a loop repeats without end. It only refers to the samples, so both
+// vectors must outlive it.
+struct Playback {
+  const std::vector<double>& intro;  // empty for a sound without one
+  const std::vector<double>& body;
+  bool loop;
+
+  // The samples up to the end of the first round of the body.
+  size_t size() const { return intro.size() + body.size(); }
+
+  // The sample heard i samples after the start. Past the end this is the
+  // body again from its own start: the intro does not come back. The body
+  // must not be empty.
+  double at(size_t i) const {
+    if (i < intro.size()) return intro[i];
+    return body[(i - intro.size()) % body.size()];
+  }
+};
+
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-// RMS of the loudest 100 ms window; a loop's windows run on over its end.
-double loudestWindow(const std::vector<double>& s, bool loop) {
-  size_t window = std::min<size_t>(s.size(), sampleRate / 10);
-  if (window == 0) return 0.0;
-  size_t last = loop ? s.size() : s.size() - window + 1;
+// RMS of the loudest 100 ms window. A loop's windows run on over its end
+// into its next round; a sound that ends sooner than 100 ms and does not
+// loop is one window as long as itself.
+double loudestWindow(const Playback& sound) {
+  if (sound.body.empty()) return 0.0;
+  size_t window = sampleRate / 10;
+  if (!sound.loop) window = std::min(window, sound.size());
+  // Windows that start in a later round of a loop hold the same samples
+  // as those that start in the first, so the first round is enough.
+  size_t last = sound.loop ? sound.size() : sound.size() - window + 1;
   double sum = 0.0, best = 0.0;
-  for (size_t i = 0; i < window; i++) sum += s[i] * s[i];
+  for (size_t i = 0; i < window; i++) {
+    double x = sound.at(i);
+    sum += x * x;
+  }
   for (size_t i = 0; i < last; i++) {
     best = std::max(best, sum);
-    double leaving = s[i], entering = s[(i + window) % s.size()];
+    double leaving = sound.at(i), entering = sound.at(i + window);
     sum += entering * entering - leaving * leaving;
   }
   return std::sqrt(std::max(best, 0.0) / double(window));
 }
 
-double peakOf(const std::vector<double>& s) {
+// The highest sample; the later rounds of a loop cannot add a higher one.
+double peakOf(const Playback& sound) {
   double peak = 0.0;
-  for (double x : s) peak = std::max(peak, std::fabs(x));
+  for (double x : sound.intro) peak = std::max(peak, std::fabs(x));
+  for (double x : sound.body) peak = std::max(peak, std::fabs(x));
   return peak;
 }
 
 // The gain that gives the source's loudness, or its peak when that is lower.
-double gainFor(const std::vector<double>& s, const synth::Output& o, bool verbose) {
-  double rms = loudestWindow(s, o.loop), peak = peakOf(s);
+double gainFor(const Playback& sound, const synth::Output& o, bool verbose) {
+  double rms = loudestWindow(sound), peak = peakOf(sound);
   double gain = rms > 0.0 ? std::pow(10.0, o.loudness / 20.0) / rms : 0.0;
   double ceiling = std::pow(10.0, o.peak / 20.0);
   if (peak * gain > ceiling) {
@@ -149,9 +182,9 @@
       fprintf(stderr, "synth: %s: the sound is empty\n", source.c_str());
       return 1;
     }
-    std::vector<double> whole = intro;
-    whole.insert(whole.end(), signal.begin(), signal.end());
-    double gain = gainFor(whole, o, verbose);
+    // One gain for both files, measured over the intro and the loop together.
+    Playback sound{intro, signal, o.loop};
+    double gain = gainFor(sound, o, verbose);
     if (!introFile.empty() && !writeWav(introFile, quantise(intro, gain))) {
       fprintf(stderr, "synth: cannot write %s\n", introFile.c_str());
       return 1;
